The bot that plays the game in the tests makes turns it does not need. When several dots are equally near, it picks the way by a fixed order of directions and ignores the direction it is already moving in. It can therefore leave a row of dots halfway for one beside it, and such a turn costs a key that must reach the game in time. Between equally near dots, the bot should go straight on if it can, otherwise prefer a side turn, and turn back last. A strictly nearer dot must still win, and the first choice of a game should stay as it is.

firstStepToADot searches outwards from the player's cell and returns the first step towards the nearest dot. It takes only the frame, the row and the column, so it knows nothing about the current direction. The loop `for (int s = 0; s < 4; ++s)` tries the directions in table order, which is up, down, left, right. A cell reached once is skipped afterwards by the `== -2` test, so when two dots are equally near, the earlier table entry decides which one is found first.

That matters because of how the caller uses the result. It types an arrow when `wanted != heading` or when the position is a surprise. Going straight on therefore takes no key at all, while a turn takes one that has to be read before the right move. The comment about keys that arrive late shows that this timing is a real concern. A turn made only because up stands before right in the table adds that risk for no benefit.

Take a player at row 4, column 10, with heading 3 (right), and dots at (3, 10) and (4, 11). Both dots are one step away. With the present loop, the cell above enters the queue before the cell to the right, so the function returns 0 and the bot types the up arrow. If the directions are ordered by the heading, the order becomes 3, 0, 1, 2. The function then returns 3, which equals the heading, and no key is typed unless the position is a surprise.

The ordering can come from the step vectors themselves. The dot product of a step with the heading's step is 1 for straight on, 0 for a side turn and -1 for turning back. A stable sort on that value, highest first, gives the preference I want and leaves the two side turns in table order. With heading 0 (up) the order is 0, 2, 3, 1, so down moves from second place to last. I could instead move only the heading to the front, but that would still put turning back before some side turns. Flipping a bit of the index would also find the opposite direction, but it would silently depend on how the table is laid out.

A simpler rule would be to keep going whenever the next cell ahead holds a dot. That only covers dots one step away, whereas ties can occur at any distance. Changing the order in which the search expands cells covers them all. Cells behind the first preferred step enter the queue ahead of equally distant cells behind the others, so the first dot taken out at the smallest distance belongs to the most preferred first step that leads to such a dot.

The order only settles ties. If the heading is right, with one dot two steps to the right and another one step up, the upper dot still comes out of the queue first and the result is 0, as it is now. The distance to the chosen dot does not change, so each step that the game carries out still brings the bot closer to a nearest dot. A wall ahead needs no special case, because the open check rejects that cell and the next direction in the order takes over.

At the start, heading is -1. That value must not index the table, so the alignment is 0 for every step in that case. The stable sort then keeps 0, 1, 2, 3, and the first choice is the same as today. Afterwards heading is the last arrow typed, which is the right value even when a key arrives late, since that arrow is the one believed to steer the next move.

The signature of playToWin stays the same, so its callers compile as before, but the bot's route and the keys it types can differ. The search is local to its source file, so a test most likely has to go through a played game. It should pin down that the bot still reaches a score of 500 within its time limit, both with and without key releases. The total length of the new route still has to be checked against that limit, because a different choice between equal dots can make later stretches longer or shorter.

@@ -1,6 +1,8 @@
 // A player that plays to win, steering by what the screen shows.
 #include "terminal_session.h"
 
+#include <algorithm>
+#include <array>
 #include <queue>
 #include <utility>
 
@@ -24,9 +26,30 @@
            frame.rows[row][column] != '#';
 }
 
+// How well step `s` keeps to the direction `heading`: 1 straight on, 0 for a
+// turn to either side, -1 back; 0 for every step while the heading is unknown.
+int alignment(int s, int heading) {
+    if (heading < 0) {
+        return 0;
+    }
+    return steps[s].rows * steps[heading].rows + steps[s].columns * steps[heading].columns;
+}
+
+// The steps from the most to the least preferred for a player moving in the
+// direction `heading`, or -1; those equally good stay in the table's order.
+std::array<int, 4> preferredSteps(int heading) {
+    std::array<int, 4> order = {0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [heading](int a, int b) {
+        return alignment(a, heading) > alignment(b, heading);
+    });
+    return order;
+}
+
 // The first step of a shortest path from (row, column) to the nearest dot
-// other than the one there, or -1.
-int firstStepToADot(const Frame& frame, int row, int column) {
+// other than the one there, or -1. Where several steps lead to a dot equally
+// near, it is the one a player moving in the direction `heading` prefers.
+int firstStepToADot(const Frame& frame, int row, int column, int heading) {
+    const std::array<int, 4> order = preferredSteps(heading);
     std::vector<int> firstStep(mazeRows * mazeColumns, -2);
     std::queue<std::pair<int, int>> pending;
     firstStep[row * mazeColumns + column] = -1;
@@ -38,7 +61,9 @@
         if (via >= 0 && frame.rows[r][c] == '.') {
             return via;
         }
-        for (int s = 0; s < 4; ++s) {
+        // Cells reached by a preferred first step stay ahead in the queue of
+        // those as far away, so the first dot found settles a tie.
+        for (const int s : order) {
             const int nr = r + steps[s].rows;
             const int nc = c + steps[s].columns;
             if (open(frame, nr, nc) && firstStep[nr * mazeColumns + nc] == -2) {
@@ -60,6 +85,8 @@
     // The direction the game moves in: unknown at first, then the last arrow
     // typed. A key typed while a frame is on screen is read after the pause
     // that follows it, and steers the move from the cell that frame shows.
+    // Going straight on takes no key, so it is preferred between dots
+    // equally near.
     int heading = -1;
     size_t seen = 0;
     int expectedRow = -1;
@@ -76,12 +103,14 @@
             if (now.score >= 500) {
                 return true;
             }
-            const int wanted = now.row < 0 ? -1 : firstStepToADot(now, now.row, now.column);
+            const int wanted =
+                now.row < 0 ? -1 : firstStepToADot(now, now.row, now.column, heading);
             if (wanted < 0) {
                 return false;
             }
-            // A key that arrived late, or frames that came in a burst: type
-            // the wanted arrow again even if it is the one believed in force.
+            // Straight on, the game needs no key, unless one arrived late or
+            // frames came in a burst: then type the wanted arrow again even
+            // if it is the one believed in force.
             const bool surprised = now.row != expectedRow || now.column != expectedColumn;
             if (wanted != heading || surprised) {
                 type(session, releases ? steps[wanted].key + released(steps[wanted].key)
